When an entry is dragged over a list box that can take drops, the list itself shows nothing. Only the cursor tells the user whether a drop there would be taken, which is easy to miss when several lists sit side by side on a form. We want the list to mark itself with a visible frame while it approves the drag over it. The frame has to go away when the drag leaves, is dropped or is no longer approved, and also when the drop handlers are replaced. Which drags are accepted, and what a drop does, must not change.

The list box already knows the answer that the user wants to see. Both dragEnterEvent and dragMoveEvent call m_dragOver with the event's source, and if it approves they set Qt::CopyAction and accept the event. That answer goes into the event and nowhere else. Nothing in the two handlers touches the look of the widget, so the only feedback is whatever cursor the platform chooses for an accepted or a refused drag.

This matters because the editor puts more than one of these lists to work as drop targets. TFormCSMain gives drop handlers to both lbUsrAccess and lbConstants, and TFormCSGroup gives them to lbSelected. A user who carries an entry from one list to another has to judge from a small cursor change whether the target under the mouse takes it. A frame around the target answers that at a glance.

I want the cue to follow the existing check and not add a second rule. So each of the two drag handlers evaluates m_dragOver once, keeps the result in approved, passes it to the cue and then branches on it as before. The owner's check still runs once per event, which is worth keeping because it is a callback supplied from outside and I should not assume that it is free.

The constraint that shapes the solution is that TListBox declares overrides for dragEnterEvent, dragMoveEvent and dropEvent, but none for dragLeaveEvent or paintEvent, and it has no member for any display state. I would like to keep the class declaration as it is, since the cue is purely internal. A small helper widget, local to the implementation, can do the missing parts: it paints the frame, and it watches the viewport through an event filter, so it sees QEvent::DragLeave without a new override in the list.

QRubberBand is the obvious ready-made candidate for an overlay. I decide against it because it leaves its drawing to the style, and some styles fill the rectangle with a translucent highlight colour. Over a list with a selected row, that looks like a selection of everything. A plain QWidget with a short paintEvent gives an outline on every style and leaves the rows readable. I take the highlight colour from the Active palette group, so the frame does not fade if the window is inactive during the drag.

The parent of the cue needs some thought. If the cue were a child of the viewport, QWidget::scroll would move it along with the rows, and the frame would slide out of place if the list scrolled while it was showing. As a child of the list, placed over the viewport's geometry, it stays where it belongs. The price is that it must follow the viewport itself, so the filter also reacts to Resize and Move, and showEvent sets the geometry again each time the cue appears.

An overlay must not get in the way of the list. WA_TransparentForMouseEvents makes Qt skip the cue when it looks for the widget under the pointer, and that lookup also serves to find the target of a drag. Without the attribute, the appearing cue could become the widget under the drag in place of the viewport. The filter never consumes anything either: it ends in QWidget::eventFilter, which returns false, so the viewport still handles its own events.

One trap lies in the creation of the cue. A child widget made before its parent is shown appears together with the parent, unless it has been hidden explicitly. Therefore the DropCue constructor calls hide(), or every list box in the editor would open with a frame around it. I create the cue in the TListBox constructor for every list, including lists that never take drops. It costs one idle widget per list, and in return setDropCue always finds it and needs no case for a missing one.

Since the class has no member for the cue, setDropCue looks it up by object name among the direct children of the list. DropCue has no Q_OBJECT macro, so I search for a QWidget with that name and not for the class itself. Platform::named gives it the name, in the way the forms name their own controls, and a test can find it under the same name. The lookup happens on each drag move, but a list has only a few direct children, and setVisible does nothing when the state is already right.

The end of a drag has two forms. When the drag moves away or is cancelled, Qt sends a DragLeave to the viewport and the filter hides the cue. A drop brings no DragLeave after it, so dropEvent has to hide the cue itself. I do that as the first thing in the function, before the source is checked again. That covers a drop refused at the last moment as well as an accepted one, and the frame is already gone if a drop handler opens a message box.

Replacing the handlers is the remaining way for a frame to become stale. setDropHandlers can take away the check that approved the current drag, and without a check it puts the list back to DragOnly. Hiding the cue at the end of that function settles it. If a new check is set while a drag rests over the list, the next move event asks that check and shows the frame again if it approves.

Take a list whose check approves lbUsrAccess as the source, with a viewport 200 pixels wide and 150 high. Today a drag from lbUsrAccess entering that viewport gets Qt::CopyAction and an accepted event, and the list looks the same as before. With the cue, the event gets the same two results, and the cue becomes visible with the viewport's geometry. Its paintEvent strokes the rectangle from (1, 1) with width 198 and height 148 using a pen 2 wide, which covers exactly the outer two pixels on each side.

Now take a source that the check refuses. Today the handler goes to its else branch, and it still does so afterwards, because approved is false in the same cases in which the old condition was false. The cue stays hidden. If the check approves on enter and refuses on a later move, the move hides the frame again, so the frame and the answer given to the event never disagree after either handler has run.

A test should send a QDragEnterEvent to the viewport of a shown list and look at the child named dropCue: visible after an approved enter, hidden after a refused one. It should then pin down each way out, namely a refused move, a DragLeave, a drop and a call to setDropHandlers. It should also check that a freshly shown list has the cue hidden, since that is the easiest part to break. Resizing the list while the cue is visible and comparing the two geometries would cover the filter's other job.

@@ -3,7 +3,9 @@
  * TIntObject in its UserRole data. setEntries sorts and rebuilds the whole list, while addEntry
  * finds its place by binary search. The index helpers return empty values for an index out of
  * range. Dragging always copies, and drops are accepted only once setDropHandlers supplies a check
- * that approves the source; that check runs on enter, move and drop.
+ * that approves the source; that check runs on enter, move and drop. While an approved drag is over
+ * the list, a frame in the highlight colour marks it as the target. The frame is a child widget of
+ * the list that is hidden the rest of the time.
  */
 #include "editor/TListBox.h"
 
@@ -11,8 +13,71 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The object name under which a list finds its drop cue among its children.
+const char dropCueName[] = "dropCue";
+
+// The frame that marks a list as the target of a drag. It is a child of the list and not of the
+// viewport, because scrolling a viewport moves the viewport's children along with the rows.
+class DropCue : public QWidget {
+public:
+    explicit DropCue(TListBox* list) : QWidget(list), m_viewport(list->viewport())
+    {
+        // The pointer has to reach the viewport beneath, for clicks and for drags alike.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the list.
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    // Follows the viewport's geometry and notices a drag that leaves without a drop. The events
+    // themselves go on to the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport) {
+            if (event->type() == QEvent::DragLeave)
+                hide();
+            else if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+                setGeometry(m_viewport->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent*) override
+    {
+        setGeometry(m_viewport->geometry());
+        raise();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active colour, so that the frame stays clear in a window without the focus.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // A pen 2 wide reaches 1 to either side of its line, so this covers the outer 2 pixels.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QWidget* const m_viewport;
+};
+
+// Shows or hides the list's drop cue. The list's constructor makes the cue, so it is always found.
+void setDropCue(TListBox* list, bool shown)
+{
+    list->findChild<QWidget*>(QLatin1String(dropCueName), Qt::FindDirectChildrenOnly)
+        ->setVisible(shown);
+}
+
+} // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -22,6 +87,8 @@
     setDefaultDropAction(Qt::CopyAction);
     setUniformItemSizes(true);
     Platform::keepFrameWhenScaled(this);
+    // The list owns the cue as its child and finds it again by name.
+    Platform::named(new DropCue(this), dropCueName);
 }
 
 // Orders texts ignoring case and breaks ties case-sensitively, so the order is total. Example:
@@ -122,6 +189,9 @@
     // handler alone does not enable drops.
     setAcceptDrops(m_dragOver != nullptr);
     setDragDropMode(m_dragOver ? QAbstractItemView::DragDrop : QAbstractItemView::DragOnly);
+    // A cue still showing stands for the answer of the previous check. The next move asks the new
+    // one.
+    setDropCue(this, false);
 }
 
 void TListBox::startDrag(Qt::DropActions)
@@ -132,7 +202,9 @@
 
 void TListBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_dragOver && m_dragOver(event->source())) {
+    const bool approved = m_dragOver && m_dragOver(event->source());
+    setDropCue(this, approved);
+    if (approved) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -142,7 +214,10 @@
 
 void TListBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_dragOver && m_dragOver(event->source())) {
+    // The answer may change while the drag is over the list, and the cue changes with it.
+    const bool approved = m_dragOver && m_dragOver(event->source());
+    setDropCue(this, approved);
+    if (approved) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -152,6 +227,9 @@
 
 void TListBox::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the cue is hidden here, whether or not the drop is taken
+    // and before a handler can open a dialog.
+    setDropCue(this, false);
     // The source is checked again at the drop itself. The drop handler is optional, and the event
     // is accepted even without one.
     if (!m_dragOver || !m_dragOver(event->source())) {
